The backup keeper can tell its caller what it learnt about a device: the identifier its EEPROM decodes to, and the path of the backup. The tests check the backup folder but leave that report unchecked, so a wrong identifier or path would go unnoticed by them. Cover the report for a blank chip, a configured device, an EEPROM with a damaged checksum, and a write with backups switched off. With backups off, the identifier must still be told, even when the folder cannot be written, and no path may be given.

The keeper that EepromBackupKeeper makes has two outputs. One is the file in the backup store, and the other is a report that a caller may ask for through an optional fourth argument, a pointer to a KeptEeprom with an identifier and a path. The present test of a whole write passes only the store, the enabling flag and the prompter. The folder is therefore examined, while the report is not.

That matters because the report carries a promise which the folder cannot reveal. The header of the keeper says that the identifier is told even when no backup is kept. If the keeper returned early as soon as backups were off, the present lines would still pass, because the only switched-off case there asks for no report and expects an empty function.

The writing test is the natural place to start, since it already puts a device through a blank state and a configured state. I let writeKeeping pass a KeptEeprom called learnt to the keeper, and I give the lambda an enabled parameter that defaults to true. The two existing calls keep their form and their meaning. The struct cannot be called kept here, because the test already has a local array of that name for the decoded hex file.

The lambda resets learnt at the start of each write. Without the reset, a keeper that forgot to fill a field would leave the previous write's value there, and the check after the next write could be reading old data. With it, whatever the checks see comes from the write just made.

For the first write the present lines establish that the backup is an .eep file holding EepromImage::ReadSize bytes of 0xFF. Under the new lines the same write must also report an empty identifier and the path of that very file. I compare canonical paths, because the store builds one path when it writes and another when it lists the folder. The test should care that both name the same file, not how each is spelled.

For the second write the present lines expect the newest backup to belong to "ident 4321", the identifier of configuration a. The report must now give the same identifier, taken from a.GetValue, and again the path of backups[0]. This separates what the device held from what is being written, since configuration b carries 5678 at that moment. A keeper that reported the new identifier by mistake would fail here.

A third write goes out with backups switched off. The device then holds configuration b, so the report must say 5678, the path must stay empty, and the store must still list two backups. I write a again instead of b, so that the held identifier and the incoming one differ in this step as well. The check that the prompter showed no message stays at the end and now covers this write too.

The emulator gives a blank chip and an intact configuration, but no EEPROM that is neither. A device whose main block has a wrong checksum is the interesting middle case: its bytes look like a configuration, yet they should not be trusted for an identifier. Bringing this about through a complete write would mean changing the chip between two runs and paying for another flash transfer. Calling the keeper directly on an EepromImage is simpler, and it shows exactly which byte is wrong.

A small helper, heldImage, builds such an image. It converts a writable configuration with the given identifier into blocks, lets EepromImage::assemble complete them with checksums, and sets byte 250 to ImageLayoutVersion. That last step is needed because the configurator leaves 0 there and the device's firmware fills it in. With 0, the image would probably be read in an older layout. Using assemble also spares the test its own copy of the checksum rule.

The direct test runs two images through enabled keepers, each with a folder of its own. The intact image must report 4321 and a .kcf file. The other differs only in address 168, which is byte 166 of the main block counted from address 2, with all its bits inverted. It must report no identifier and an .eep file. In both cases the store must list one backup, whose device part is what BackupStore::IdentDevice gives for the reported identifier and whose file is the reported one. Before the call, the report must still be empty, since making the keeper tells nothing about any device.

The test of an unwritable folder gets the remaining combination. Its present lines show that a switched-off keeper without a report is an empty function and that no message appears. I leave those checks as they are and add a second switched-off keeper that is given a report. This one must be callable, must tell 4321 for the intact image, must leave the path empty and must still show nothing, although its folder lies under a regular file. I hold the BackupStore in a named variable there, because this keeper is really called and I do not want the test to depend on whether it copies the store.

I considered checking the report only in the direct tests and leaving the writing test alone. That would miss the fact that the report describes the EEPROM read before the write, which only a complete write can show. I also leave out what the report holds after a backup file fails to be written, because the header promises only an exception there, and a test should not settle more than that. No production code has to change, as the behaviour checked here is what the header already describes.

@@ -675,8 +675,8 @@
 namespace {
 
 // An emulator reporting firmware version 70 and a backup store in the temporary directory.
-// writeKeeping records the command log at the moment the backup is kept and then runs the real
-// keeper.
+// writeKeeping records the command log at the moment the keeper is called and then runs the real
+// keeper, which reports into `learnt` what it read out of the device.
 TEST_F(DeviceProgrammingOnEmulator, AWriteKeepsWhatTheDeviceHeldBeforeItsFirstWriteCommand) {
     Avr910Options options;
     options.firmwareVersion = 70;
@@ -685,12 +685,16 @@
     ASSERT_TRUE(m_dir.isValid());
     const BackupStore store(m_dir.filePath(QStringLiteral("backups")));
     QStringList logWhenKept;
-    const auto writeKeeping = [&](const TConfig& config) {
+    KeptEeprom learnt;
+    const auto writeKeeping = [&](const TConfig& config, bool enabled = true) {
+        // Nothing of an earlier write's report may pass for this one's.
+        learnt = KeptEeprom();
         std::optional<DeviceProgramming::ConfigurationImage> image =
             DeviceProgramming::ImageToWrite(config, m_prompter);
-        // Passing true enables backups, so the keeper checks the folder and stores each EEPROM
-        // read before a write.
-        const std::optional<DeviceProgramming::EepromKeeper> keeper = EepromBackupKeeper(store, true, m_prompter);
+        // With backups enabled, the keeper checks the folder and stores each EEPROM read before a
+        // write.
+        const std::optional<DeviceProgramming::EepromKeeper> keeper =
+            EepromBackupKeeper(store, enabled, m_prompter, &learnt);
         EXPECT_TRUE(image && keeper);
         DeviceProgramming programming(m_view, m_prompter);
         return programming.WriteImage(m_param, *image, [&](const EepromImage& held, const KavorChip& chip) {
@@ -723,6 +727,9 @@
                        kept.data(), int(kept.size())),
               EepromImage::ReadSize);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), 0xFF), EepromImage::ReadSize);
+    // A blank chip has no identifier to tell, only the path of that file.
+    EXPECT_EQ(learnt.identifier, QString());
+    EXPECT_EQ(QFileInfo(learnt.path).canonicalFilePath(), QFileInfo(backups[0].path).canonicalFilePath());
 
     // The second write's backup is the first write's configuration, named by its identifier.
     ASSERT_TRUE(writeKeeping(b)) << m_prompter.texts().join('\n').toStdString();
@@ -731,6 +738,9 @@
     // The newest backup comes first in the list. It holds the first write's configuration, named
     // by that write's identifier 4321.
     EXPECT_EQ(backups[0].device, QStringLiteral("ident 4321"));
+    // The report names what the device held, not what is being written.
+    EXPECT_EQ(learnt.identifier, a.GetValue(QStringLiteral("I01")));
+    EXPECT_EQ(QFileInfo(learnt.path).canonicalFilePath(), QFileInfo(backups[0].path).canonicalFilePath());
     TConfig loaded;
     QString password;
     bool fixed = true;
@@ -738,7 +748,62 @@
     ASSERT_TRUE(loaded.LoadFromFile(backups[0].path, password, fixed, m_prompter));
     for (const TConfigLine& line : a.Lines())
         EXPECT_EQ(loaded.GetValue(line.code), a.GetValue(line.code)) << line.code.toStdString();
+
+    // With backups switched off, the identifier is still told, but no file is kept.
+    ASSERT_TRUE(writeKeeping(a, false)) << m_prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(learnt.identifier, b.GetValue(QStringLiteral("I01")));
+    EXPECT_EQ(learnt.path, QString());
+    EXPECT_EQ(store.list().size(), 2);
     EXPECT_EQ(m_prompter.texts(), QStringList());
+}
+
+// The EEPROM of a configured ATmega328P whose firmware has started and written its format version.
+EepromImage heldImage(const QString& identifier) {
+    TConfig config = WritableConfiguration();
+    EXPECT_TRUE(config.SetValue(QStringLiteral("I01"), identifier, 0));
+    Blocks b;
+    EXPECT_TRUE(config.ToImage(b.main.data(), b.ext.data(), &b.sim));
+    const std::array<quint8, ExtBlockSize> noExtension{};
+    EepromImage image;
+    image.assemble(true, b.main.data(), b.ext.data(), b.sim, false, noExtension.data());
+    image.data()[250] = ImageLayoutVersion;
+    return image;
+}
+
+TEST(EepromBackupKeeper, TellsTheIdentifierOnlyWhenTheBlocksDecodeAndThePathInBothCases) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const EepromImage intact = heldImage(QStringLiteral("4321"));
+    EepromImage damaged = intact;
+    // The main block lies from address 2, and its last byte, 166, is the checksum.
+    damaged.data()[2 + 166] ^= 0xFF;
+    struct Case {
+        const char* name;
+        const EepromImage& held;
+        QString identifier;
+        QString suffix;
+    };
+    const Case cases[] = {{"intact", intact, "4321", ".kcf"}, {"damaged", damaged, "", ".eep"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BackupStore store(dir.filePath(QString::fromLatin1(c.name)));
+        RecordingPrompter prompter;
+        KeptEeprom learnt;
+        const std::optional<DeviceProgramming::EepromKeeper> keeper =
+            EepromBackupKeeper(store, true, prompter, &learnt);
+        ASSERT_TRUE(keeper.has_value());
+        // Nothing is known of a device before its EEPROM is handed over.
+        EXPECT_EQ(learnt.identifier, QString());
+        EXPECT_EQ(learnt.path, QString());
+        (*keeper)(c.held, *FindKavorChip(ctMEGA328P));
+        EXPECT_EQ(learnt.identifier, c.identifier);
+        EXPECT_TRUE(learnt.path.endsWith(c.suffix)) << learnt.path.toStdString();
+        const QList<BackupEntry> backups = store.list();
+        ASSERT_EQ(backups.size(), 1);
+        EXPECT_EQ(backups[0].device, BackupStore::IdentDevice(c.identifier));
+        EXPECT_EQ(QFileInfo(learnt.path).canonicalFilePath(), QFileInfo(backups[0].path).canonicalFilePath());
+        EXPECT_EQ(prompter.texts(), QStringList());
+    }
 }
 
 TEST(EepromBackupKeeper, AFolderThatCannotBeWrittenIsReportedBeforeTheDeviceIsTouched) {
@@ -760,6 +825,18 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(bool(*none));
     EXPECT_EQ(prompter.texts(), QStringList());
+    // Asked for a report, the switched-off keeper tells the identifier and still leaves the folder
+    // alone.
+    const BackupStore store(folder);
+    KeptEeprom learnt;
+    const std::optional<DeviceProgramming::EepromKeeper> telling =
+        EepromBackupKeeper(store, false, prompter, &learnt);
+    ASSERT_TRUE(telling.has_value());
+    ASSERT_TRUE(bool(*telling));
+    (*telling)(heldImage(QStringLiteral("4321")), *FindKavorChip(ctMEGA328P));
+    EXPECT_EQ(learnt.identifier, QStringLiteral("4321"));
+    EXPECT_EQ(learnt.path, QString());
+    EXPECT_EQ(prompter.texts(), QStringList());
 }
 
 } // namespace
